The star-by-star replay of the galaxy sky can only follow runs of the catalogue row's length, 250 cycles. When a sky is staged with fewer cycles, the replay cannot predict where its stars lie or when it restarts. We want the replay to follow other cycle counts as well, with the catalogue length still the default. A new test should compare short skies mark by mark through three restarts and into the run that follows, because the cycle count decides both the length of a run and where each galaxy's centre starts.

ReplayedSky rebuilds the galaxy simulation from the shared random generator and returns the marks each step should make. Its constructor takes only a width and a height, and it uses the constant kCycles in two places. In step() the constant decides when start() runs again, and in start() it sets how far each galaxy's centre is moved back along its velocity. The comment above the class gives the restart as 4 x 250 + 1 steps, so the replay is only right for a sky with 250 cycles.

Both uses matter when the cycles differ. Take a sky staged with 2 cycles and a galaxy whose first velocity component is 0.8. The starting shift should be 2 * 0.8 * 0.005, which is 0.008 units, but the present line computes 250 * 0.8 * 0.005, which is 1 unit. On a 640 by 480 window scale_ is 140, so the predicted centre is almost 139 pixels away from the right place. The restart is wrong too: it should come when steps_ reaches 9, but the present condition waits until it reaches 1001.

I give the constructor a third parameter, cycles, whose default is kCycles, and keep the value in a member, cycles_, that both places read. A caller that passes only a width and a height gets the same 250 in the same two expressions, so its predictions do not change. The expression for the centre keeps its order of operations, which matters because positions are truncated to whole pixels and even a rounding difference could occasionally move a mark.

I considered making the number of galaxies and the star diameters configurable as well. That would need several more parameters and branches in start(), while the cycle count is the setting that affects the timing and the geometry together. The replay therefore keeps drawing 1..5 galaxies and diameters 1..3, and the new test stages its sky with batchcount -5 and size -3 to match. I also decided against a separate replay class for short runs, because it would duplicate the physics and the two copies could drift apart.

The new test uses 1, 2 and 10 cycles, which give runs of 5, 9 and 41 steps. For each count it takes two seeds and follows three whole runs plus one more step. With 2 cycles that is 28 steps, with restarts at steps 9, 18 and 27, and step 28 shows the first marks of the fourth run. Every start draws its number of galaxies anew, so the comparison also covers the generator state handed from one run to the next.

The order of work in the test matters, because the replay and the mode draw from the same generator. The replay has to produce all its predictions first, and only then may the Sky be built, which seeds the generator again through ModeRun. Interleaving the two would make each consume the other's random numbers. Storing the predictions is cheap here, since the longest case has 124 steps, so every step can be compared and none has to be skipped.

On each step the test checks the marks and the number of clears. The marks pin down positions, colours, diameters and erases, and a wrong starting shift shows up as soon as a star is drawn in a different place. The clear count must be 1 when the step is a multiple of the run length and 0 otherwise, so a restart that comes one step early or late fails directly. The restarting step still carries its own drawing, because step() collects its marks before it calls start().

I use assertions that stop the test at the first mismatch, since once the two simulations part, later steps would only repeat the failure. The trace names the cycle count and the seed, and the message names the step, which is enough to find the case again. I leave out 0 cycles: the formula would give a restart after every step, but whether the mode is meant to accept that setting still has to be checked, and this test should not decide it. The class comment also has to change, because its fixed 4 x 250 + 1 no longer holds for every replay.

@@ -156,12 +156,17 @@
 };
 
 // The catalogue row's simulation rebuilt from the generator: 1..5 galaxies,
-// star diameters 1..3, a new run after 4 x 250 + 1 steps. Each step returns
-// the marks it makes: every star erased in black where it was last drawn (if
-// that was inside the window), then drawn in its colour where it is now.
+// star diameters 1..3, a new run after 4 x cycles + 1 steps (the row's own
+// cycles are 250). Each step returns the marks it makes: every star erased in
+// black where it was last drawn (if that was inside the window), then drawn in
+// its colour where it is now.
 class ReplayedSky {
 public:
-    ReplayedSky(int width, int height) : width_(width), height_(height), scale_((width + height) * 0.125) { start(); }
+    ReplayedSky(int width, int height, int cycles = kCycles)
+        : width_(width), height_(height), cycles_(cycles), scale_((width + height) * 0.125)
+    {
+        start();
+    }
 
     // One step; its marks when `marked`, else none (the step is the same).
     std::vector<Mark> step(bool marked = true)
@@ -208,7 +213,7 @@
             for (int c = 0; c < 3; ++c)
                 g.pos[c] += 0.005 * g.vel[c];
         }
-        if (++steps_ > 4 * kCycles)
+        if (++steps_ > 4 * cycles_)
             start();
         return marks;
     }
@@ -259,7 +264,7 @@
             for (double& v : g.vel)
                 v = 2 * u() - 1;
             for (int k = 0; k < 3; ++k)
-                g.pos[k] = u() - kCycles * g.vel[k] * 0.005 - 0.5;
+                g.pos[k] = u() - cycles_ * g.vel[k] * 0.005 - 0.5;
             g.mass = 1 + static_cast<int>(u() * 1000);
             const double galaxy_size = (u() + 1) * 0.1;
             for (Star& s : g.stars) {
@@ -278,7 +283,7 @@
         }
     }
 
-    int width_, height_;
+    int width_, height_, cycles_;
     double scale_;
     int steps_ = 0;
     std::vector<Galaxy> galaxies_;
@@ -499,6 +504,33 @@
     }
 }
 
+TEST(Galaxy, ShortRunsAreReplayedStarByStarAcrossThreeRestarts)
+{
+    // The cycles set both the length of a run and how far back along its
+    // velocity each centre starts. Every start draws its galaxies anew, so the
+    // replay makes all its predictions before the mode seeds the generator again.
+    const int width = 640, height = 480;
+    for (int cycles : {1, 2, 10}) {
+        for (int seed : {1, 12345}) {
+            SCOPED_TRACE("cycles " + std::to_string(cycles) + ", seed " + std::to_string(seed));
+            const int run_steps = 4 * cycles + 1;
+            const int steps = 3 * run_steps + 1;  // the last one is the fourth run's first
+            replay_start("galaxy", seed);
+            ReplayedSky replay(width, height, cycles);
+            std::vector<std::vector<Mark>> predicted;
+            for (int step = 1; step <= steps; ++step)
+                predicted.push_back(replay.step());
+
+            Sky sky(width, height, seed, -5, -3, cycles);
+            for (int step = 1; step <= steps; ++step) {
+                const Tick tick = sky.tick();
+                ASSERT_TRUE(same_marks(tick.marks, predicted[static_cast<size_t>(step - 1)])) << "step " << step;
+                ASSERT_EQ(tick.clears, step % run_steps == 0 ? 1 : 0) << "step " << step;
+            }
+        }
+    }
+}
+
 TEST(Galaxy, RunRestartsAfterItsThousandAndFirstStepOnAClearedWindow)
 {
     // The catalogue row as the saver drives it: cycles 250, so 4 x 250 + 1 steps a run.
